The ranking page can contradict itself about the player. When a rival has exactly the player's score, the row treated as the player's is the rival's, and in a tie for tenth place the player is missing from the page. A player who drops out of the top ten can also be given a rank such as 6, in the last row under places 1 to 9.

A tied player should stand ahead of the rival, and the rank shown and saved should never beat the real position among all rows. The ranking rules should also stand apart from the reading and saving of stored data.

The calculation in getInfo puts the fourteen rivals and the player into rows_, lets the rivals grow, sorts, and then looks for the player by comparing scores. That search is the first weak point. A score is not an identity, so the loop stops at the first row with the player's score, whoever owns that row.

The player goes into kPlayerRow, the last row, and the sort keeps equal scores in their order. A rival with the same score therefore always comes out ahead of the player, and the search always stops at the rival. Every tie goes wrong in the same way; it does not depend on luck.

Take a player with 50000 and rivals at 70000, 60000 and 50000, with the others lower. After the sort the tied rival is in row 2 and the player in row 3, but myIndex_ becomes 2. The rank is 3, which is a fair result for a tie, yet the row it refers to carries the rival's name. The highlight probably follows myIndex_ too, so it would mark the rival.

The tie for tenth place is worse. With nine rivals ahead and one equal, the search gives 9, which counts as being on the page. The replacement of the last visible row is then skipped, shown_[9] holds the rival, and the player's own row stays at index 10, where it is never copied. The page shows a rank of 10 for a player whose name does not appear.

The second weak point is the estimate in getRanking. Below the page it starts from the stored rank, and on the page the stored rank is simply myIndex_ + 1. A player who was fourth at the last opening and has since been overtaken by growing rivals therefore starts the estimate from 4, although at least ten rivals are now ahead.

With that stored 4, an unchanged score and a draw of 13, the rank becomes 4 + 13 / 5 = 6. The last visible row then shows 6 directly under the rows numbered 1 to 9. A rise of 2000 does no better: the gain is 2, the test 62 < 4 fails, and the rank stays 4. The wrong number is also saved, so the next opening starts from it.

For ties I have two choices: put the player behind the equal rival, or ahead of it. Putting the player behind would change myIndex_, the rank and even the achievement, because init completes it when myIndex_ is 0, and a tie for first place gives 0 today. Putting the player ahead keeps all of those values and corrects only which row belongs to whom. That is the smaller change for anyone who already relies on the numbers, so I take it.

I would rather count the place than search for it. The place is the number of rivals whose score is strictly higher, and it can be taken as soon as the rivals have grown and before any row moves. To make the sorted rows agree with that count, I rotate the player's row to the front before sorting. The sort is stable, so the player comes out ahead of equal rivals and exactly in the counted row, while the rivals keep their order among themselves. Searching by name instead would only exchange one non-unique key for another.

For the rank I keep both movement rules as they are, the drift and the gain, and apply a lower bound of place + 1 to their result. In the example with ten rivals ahead, a draw of 13 now gives max(6, 11) = 11. A draw of 43 gives 4 + 8 = 12 before and after, and a stored rank of 100 with a rise of 12000 still becomes 88. I considered bounding the stored rank before the movement, but the drift would then be added on top of the bound and give 13 instead of 11 in the example, whereas a bound on the result covers every path.

Both rules are hard to check where they stand, because they are mixed with calls to DataManager. I move the growth condition, the growth itself, the place and the rank estimate into free functions that take plain values. The member functions keep their names and signatures and do the loading, drawing and saving around them. A small struct carries the four values that the estimate needs, so that the score, the last score, the place and the stored rank, all integers, are named where they are used.

The order of the steps still matters. updateScore has to run while each row matches its rival number, otherwise scores would be saved under the wrong rivals, so the rotation comes after it. getRanking has to see the true place, so the cut to the page comes after that. The last visible row can now be filled from rows_[myIndex_], because that index really is the player's, and the separate copy of the player is no longer needed.

The random draws need care. A test of this page takes a growth draw and then a rank draw through getRandom to predict the outcome, so there must still be two draws per opening in that order. The rank draw is taken even when the player is on the page and the value is not used. I keep it unconditional and say why in a comment, since it looks like something worth tidying away.

Arithmetic at the limits stays safe. The estimate is computed in 64 bits and passed through clampToInt, so a stored rank near INT_MAX plus a drift of up to 20 saturates as it does now. Growth still goes through saturatingAdd. A rival stuck at INT_MAX and a player clamped to INT_MAX are simply another tie, and the player wins it.

A test should pin a tie in the middle of the page, checking that shownRow(myIndex()) carries the player's name, and a tie for tenth place, checking that the player appears with rank 10. It should also store rank 4, put ten rivals ahead, and expect at least 11 both in the last row and in getMyRanking. A tie for first place should still give myIndex 0, and stored ranks well below the page should move exactly as before.

@@ -1,7 +1,13 @@
 /*
  * Builds a ranking page from the stored rivals and the player's own score. getInfo does the whole
- * calculation on rows_: it loads, grows and saves the rivals, sorts, finds the player, works out
+ * calculation on rows_: it loads, grows and saves the rivals, places the player, sorts, works out
  * the rank and copies the visible rows to shown_. showUI then writes those results to the labels.
+ * The rules themselves are the free functions below, which touch no stored data.
+ *
+ * A place is the player's row among all the rows, counted from 0, and is exact. A rank is the
+ * number shown: place + 1 on the page, and below it an estimate that is never better than
+ * place + 1.
+ *
  * Opening the page changes stored data, since the rival scores and the player's last score and
  * rank are saved each time.
  */
@@ -37,7 +43,8 @@
 constexpr const char* kLayoutFile = "publish/layer_paihang.json";
 constexpr const char* kMyRowTexture = "ui_paihang_bg_my.png";
 constexpr eng::Size kScrollBodySize(200, 560);
-constexpr int kPlayerRow = PaiHangLayer::kRivals;
+constexpr int kPlayerRow = PaiHangLayer::kRivals; // until the rows are sorted
+constexpr int kLastShownRow = PaiHangLayer::kShown - 1;
 constexpr int kSameDayGrowthDraw = 9; // on a day already seen, only draws up to this grow
 constexpr int kGrowthPerPoint = 5;
 constexpr int kDriftDivisor = 5;     // unchanged power: the rank worsens by a fifth of a draw
@@ -46,6 +53,57 @@
 
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+/// What the rank is worked out from.
+struct Standing {
+    int place;      // the player's row among all the rows, 0 the highest
+    int score;      // the player's score now
+    int lastScore;  // the score when the page was last opened
+    int storedRank; // the rank given then
+};
+
+bool onPage(int place) {
+    return place < PaiHangLayer::kShown;
+}
+
+/// The rivals grow on a new day, and on a day already seen only with a small draw.
+bool rivalsGrow(const std::string& today, const std::string& lastLogin, int draw) {
+    return today != lastLogin || draw <= kSameDayGrowthDraw;
+}
+
+/// Every second rival, from row 0 on, gains five times the draw: a draw of 8 adds 40.
+void growRivals(PaiHangStruct* rivals, int count, int draw) {
+    for (int row = 0; row < count; row += 2) {
+        rivals[row].score = saturatingAdd(rivals[row].score, kGrowthPerPoint * draw);
+    }
+}
+
+/// One row down for each rival with a higher score. A rival with the same score is not ahead, so
+/// the player stands first among equals.
+int placeAmong(const PaiHangStruct* rivals, int count, int score) {
+    return static_cast<int>(std::count_if(rivals, rivals + count, [score](const PaiHangStruct& rival) {
+        return rival.score > score;
+    }));
+}
+
+/// The rank of a player below the page, estimated from the stored one.
+int estimateRank(const Standing& player, int draw) {
+    int64_t rank = player.storedRank;
+    if (player.score == player.lastScore) {
+        // A draw of 43 costs 43 / 5 = 8 places.
+        rank += draw / kDriftDivisor;
+    } else {
+        // A rise of 12000 is worth 12 places: rank 100 becomes 88 because 72 < 100, while rank 70
+        // stays. A fall makes the gain negative, which can worsen the rank.
+        const int64_t gain = (int64_t{player.score} - player.lastScore) / kPowerPerPlace;
+        if (gain + kPlacesAboveTen < rank) {
+            rank -= gain;
+        }
+    }
+    // The stored rank may date from a time on the page: a former fourth with ten rivals ahead now
+    // is eleventh at best.
+    return clampToInt(std::max<int64_t>(rank, player.place + 1));
 }
 
 } // namespace
@@ -104,7 +162,8 @@
     focus_.bind(list_, layout.bind("Panel_113"), backgrounds_, kShown);
     getInfo();
     showUI();
-    // Row 0 is first place only after the sort, so this test has to follow getInfo.
+    // myIndex_ is the player's place only after getInfo, so this test has to follow it. A rival
+    // with the same score is not ahead, so a tie for first place counts.
     if (myIndex_ == 0) {
         DataManager::setChengJiu_Complete(CHENGJIU_PAIHANG);
     }
@@ -118,25 +177,23 @@
     for (int row = 0; row < kRivals; ++row) {
         rows_[row] = {DataManager::getPhScore(row + 1), DataManager::getPhName(row + 1)};
     }
-    // Kept as a copy because the sort moves the row: its score finds the player again, and the
-    // whole row may be needed for the last visible place.
-    const PaiHangStruct player{playerScore(), phName[0]};
-    rows_[kPlayerRow] = player;
-    // Runs before the sort, while each row still matches its stored rival number. Saving sorted
-    // rows would put scores under other rivals' names.
+    rows_[kPlayerRow] = {playerScore(), phName[0]};
+    // Runs before any row moves, while each row still matches its stored rival number. Saving
+    // moved rows would put scores under other rivals' names.
     updateScore();
+    // Counted after the growth, while the rivals still fill the first kRivals rows.
+    myIndex_ = placeAmong(rows_, kRivals, rows_[kPlayerRow].score);
+    // The sort keeps equal scores in their order. With the player in front of the rivals first,
+    // the player's row ends ahead of any rival with the same score, exactly at myIndex_.
+    std::rotate(rows_, rows_ + kPlayerRow, rows_ + kRows);
     bubbleSort();
-    myIndex_ = 0;
-    while (myIndex_ < kRows - 1 && rows_[myIndex_].score != player.score) {
-        ++myIndex_;
-    }
-    // Must see the true position, before a player below the page is moved into its last row.
+    // Must see the true place, before a player below the page is moved into its last row.
     getRanking();
-    if (myIndex_ > kShown - 1) {
-        rows_[kShown - 1] = player;
-        myIndex_ = kShown - 1;
-    }
     std::copy(rows_, rows_ + kShown, shown_);
+    if (!onPage(myIndex_)) {
+        shown_[kLastShownRow] = rows_[myIndex_];
+        myIndex_ = kLastShownRow;
+    }
 }
 
 void PaiHangLayer::updateScore() {
@@ -144,12 +201,8 @@
     const std::string today = getToday();
     const int r = getRandom();
     ENG_LOG_INFO("-----------random=%d", r);
-    if (today != lastLogin || r <= kSameDayGrowthDraw) {
-        // Every second rival, from row 0 on, gains five times the draw: r = 8 adds 40 even on a
-        // day already seen, while r = 60 adds 300 only when the date differs.
-        for (int row = 0; row < kRivals; row += 2) {
-            rows_[row].score = saturatingAdd(rows_[row].score, kGrowthPerPoint * r);
-        }
+    if (rivalsGrow(today, lastLogin, r)) {
+        growRivals(rows_, kRivals, r);
     }
     for (int row = 0; row < kRivals; ++row) {
         DataManager::setPhScore(row + 1, rows_[row].score);
@@ -161,7 +214,8 @@
 }
 
 // Each pass lifts the highest remaining score to position `pass`. The strict comparison keeps
-// equal scores in their order, and a count of 0 or 1 does nothing.
+// equal scores in their order, which getInfo needs to keep the player ahead of a rival with the
+// same score. A count of 0 or 1 does nothing.
 void PaiHangLayer::bubbleSort(PaiHangStruct* rows, int count) {
     for (int pass = 0; pass < count - 1; ++pass) {
         for (int lower = count - 1; lower > pass; --lower) {
@@ -173,35 +227,23 @@
 }
 
 void PaiHangLayer::getRanking() {
+    // Drawn for a player on the page too, where it is not used, so that every opening takes the
+    // same number of draws from the game's random stream.
     const int r = getRandom();
-    const int score = playerScore();
-    const int lastPower = DataManager::getMyPower();
-    int64_t rank = DataManager::getMyRanking();
-    // On the page the rank is the real position. Below it the rank is estimated from the stored
-    // one: with an unchanged score, a draw of 43 costs 43 / 5 = 8 places.
-    if (myIndex_ < kShown) {
-        rank = myIndex_ + 1;
-    } else if (score == lastPower) {
-        rank += r / kDriftDivisor;
-    } else {
-        // getMyPower holds the score saved below, not the raw hero power. A rise of 12000 is worth
-        // 12 places: rank 100 becomes 88 because 72 < 100, while rank 70 stays. A fall makes the
-        // gain negative, which can worsen the rank.
-        const int64_t gain = (int64_t{score} - lastPower) / kPowerPerPlace;
-        if (gain + kPlacesAboveTen < rank) {
-            rank -= gain;
-        }
-    }
-    myRank_ = clampToInt(rank);
+    // getMyPower holds the score saved below, not the raw hero power.
+    const Standing player{myIndex_, playerScore(), DataManager::getMyPower(),
+                          DataManager::getMyRanking()};
+    const bool visible = onPage(player.place);
+    myRank_ = visible ? player.place + 1 : estimateRank(player, r);
     for (int row = 0; row < kShown; ++row) {
         shownRank_[row] = row + 1;
     }
     // For a player below the page, the last visible row carries the estimated rank instead of its
     // row number.
-    if (myIndex_ > kShown - 1) {
-        shownRank_[kShown - 1] = myRank_;
-    }
-    DataManager::setMyPower(score);
+    if (!visible) {
+        shownRank_[kLastShownRow] = myRank_;
+    }
+    DataManager::setMyPower(player.score);
     DataManager::setMyRanking(myRank_);
 }
 
